Moving and printing a large number of cards does more work than the result needs. When many separate rows are selected in a list, a move keeps the selection alive while its own rows are taken out, finding the first selected row sorts and merges the whole selection, and merging builds a second set of ranges. On OK, the work file is asked for its size before each card is written, and each card number is copied into a temporary string. Please make these steps cheaper for large selections. The moved cards, the row selected afterwards, and the work file's content and order must stay the same.

The costs sit on the path from a selection to the work file, and they grow with the number of cards or separate ranges involved. A single card never shows them. A list with hundreds of rows picked by Ctrl does, because each such row can be a range of its own, and so does a long print list, because the writing loop repeats its overhead for each card.

The most serious case is MoveSelecionados. It already holds the rows as plain number pairs in faixas, then calls RetiraDeBaixoParaCima while those rows are still selected in the origin view. If the model announces each range as a separate removal, which the function's name suggests but which still has to be checked, Qt's selection model goes through its remaining ranges at each announcement. With 1000 isolated rows that is 1000 removals against a selection that shrinks from 1000 ranges, so roughly half a million range visits that serve no purpose.

Calling clearSelection on the origin's selection model just before the removal avoids that. The call can only come after faixas has been filled, since the ranges are read from that selection, and it belongs after the empty check so that a move with nothing selected still returns untouched. Every selected row is about to leave the model, so the origin's selection ends up empty in either case. clearSelection leaves the current index alone, so the removal treats the current row as it does today.

I considered blocking the selection model's signals or detaching the model from the view during the removal instead. Both would leave the view or the selection with stale rows unless they were carefully repaired afterwards. Clearing a selection that is about to vanish needs no repair.

PrimeiroSelecionado calls FaixasSelecionadas, which collects, sorts and merges the ranges, and then uses nothing but the first number of the first range. That number is simply the smallest top() among the valid ranges, because sorting puts the smallest first and joining never changes the start of the first range. A single pass that keeps the lowest row gives the same answer without any vector. For ranges (5,7), (2,4) and (9,9), the present lines sort them, join them into (2,7) and (9,9), and return 2; the pass takes 5, then 2, keeps 2 against 9, and also returns 2. With no valid range both return -1.

A click on a move button probably needs both the first row and the full ranges, so the selection may still be read twice. Handing the ranges from one function to the other would avoid that, but it would mean changing the signatures of member functions, which are declared in the header. I prefer to keep the class interface as it is; once the first reading no longer sorts or merges, the remaining duplication is one linear walk.

The merge in FaixasSelecionadas fills a second container, unidas, although the result never has more entries than the input. After sorting, the joined ranges can be written over the front of the same container, since the write position never passes the read position. I put this in a small local function, uneFaixas, which returns at once for fewer than two ranges, so an ordinary contiguous selection skips the sort as well. The joining condition stays exactly first <= second + 1, so ranges that touch are still joined and a gap of one row still separates them.

On the same three ranges, uneFaixas first sorts to (2,4), (5,7), (9,9). The range starting at 5 satisfies 5 <= 5, so the first entry becomes (2,7). The range starting at 9 fails 9 <= 8 and is written into the second slot, and the leftover third slot is erased. The result is (2,7), (9,9), as it is today. A contained range such as (3,4) after (2,7) keeps the end at 7 because of std::max. The assignment can copy an entry onto itself when nothing has been joined yet, which is harmless for a pair of row numbers.

In the OK loop, ArqImpressao.Tamanho() is called before every write just to find the end of the file. The loop itself already knows the answer: each pass writes exactly one record, so before pass i the file holds i records. Posiciona(ArqImpressao.Tamanho()) thus becomes Posiciona(i). For three cards the positions are 0, 1 and 2 in both versions. This rests on the work file being empty when the loop starts, which creating it should guarantee, and on nobody else appending to it meanwhile. I keep an explicit Posiciona, because I would rather not rely on Escreve leaving the position after the record it wrote.

NumeroDoItem runs once for each card in that loop and builds a QString with mid only to convert it and throw it away. A QStringView over the same characters gives toInt the same digits without that copy. For "A{b {12}", abre is 4 and fecha is 7, so both forms convert the two characters from position 5, "12", to 12. Text that is not a number still gives 0, and a missing closing brace still runs to the end of the text. The view lives only within the return statement, so it cannot outlive texto.

I leave the copy from RegAtual to RegImpressao in place. It looks redundant, but the report may well read RegImpressao, and one record copy is small next to the disk read just before it. Reading the cards in file order might help the disk further, but it would need extra bookkeeping to preserve the written order, so it is not worth it here.

Tests should pin results rather than times. Selecting alternate rows, moving them and checking both lists and the row selected afterwards covers the clearing and the lowest-row pass, including a selection made from bottom to top. Touching ranges and ranges with a one-row gap cover the joining. For OK, the work file should hold the chosen cards in list order while the report runs, with one card and with several, and a name containing a brace should still lead to the right record.

@@ -78,6 +78,27 @@
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista->setModel(modelo);
     return vista;
+}
+
+// Sorts the row ranges and joins those that touch or overlap, e.g. (5,7),(2,4),(9,9) become
+// (2,7),(9,9). The joined ranges are written over the front of the same container, so a selection
+// of many single rows needs no second one.
+void uneFaixas(TListaCartoes::TFaixas &faixas)
+{
+    // A contiguous selection is usually one range, with nothing to sort or join.
+    if (faixas.size() < 2)
+        return;
+    std::sort(faixas.begin(), faixas.end());
+    // `ultima` is the last joined range. It always stands before the range being read, so no
+    // range is overwritten before its turn.
+    auto ultima = faixas.begin();
+    for (auto faixa = ultima + 1; faixa != faixas.end(); ++faixa) {
+        if (faixa->first <= ultima->second + 1)
+            ultima->second = std::max(ultima->second, faixa->second);
+        else
+            *++ultima = *faixa;
+    }
+    faixas.erase(ultima + 1, faixas.end());
 }
 } // namespace
 
@@ -173,7 +194,9 @@
     const qsizetype abre = texto.lastIndexOf(u'{');
     const qsizetype fecha = texto.indexOf(u'}', abre + 1);
     const qsizetype fim = fecha < 0 ? texto.size() : fecha;
-    return texto.mid(abre + 1, fim - abre - 1).toInt();
+    // The digits are converted where they stand: this runs once per printed card, and a view
+    // spares the temporary string.
+    return QStringView(texto).mid(abre + 1, fim - abre - 1).toInt();
 }
 
 TListaCartoes &TF_Imprime::Modelo(QListView *lista) const
@@ -219,22 +242,19 @@
     for (const QItemSelectionRange &faixa : lista->selectionModel()->selection())
         if (faixa.isValid())
             faixas.emplace_back(faixa.top(), faixa.bottom());
-    std::sort(faixas.begin(), faixas.end());
-    TListaCartoes::TFaixas unidas;
-    for (const auto &faixa : faixas) {
-        // Ranges that touch or overlap are joined, e.g. (2,4),(5,7),(9,9) become (2,7),(9,9).
-        if (!unidas.empty() && faixa.first <= unidas.back().second + 1)
-            unidas.back().second = std::max(unidas.back().second, faixa.second);
-        else
-            unidas.push_back(faixa);
-    }
-    return unidas;
+    uneFaixas(faixas);
+    return faixas;
 }
 
 int TF_Imprime::PrimeiroSelecionado(QListView *lista) const
 {
-    const auto faixas = FaixasSelecionadas(lista);
-    return faixas.empty() ? -1 : faixas.front().first;
+    // Only the lowest row is wanted, so one pass over the ranges is enough, whatever their order;
+    // they need not be sorted or merged. Without a selection the result is -1.
+    int primeiro = -1;
+    for (const QItemSelectionRange &faixa : lista->selectionModel()->selection())
+        if (faixa.isValid() && (primeiro < 0 || faixa.top() < primeiro))
+            primeiro = faixa.top();
+    return primeiro;
 }
 
 void TF_Imprime::Recebe(QListView *lista, TListaCartoes::TItens itens)
@@ -276,6 +296,10 @@
     const auto faixas = FaixasSelecionadas(origem);
     if (faixas.empty())
         return;
+    // Every selected row is about to leave the list. The selection is dropped first, so that the
+    // selection model does not go through all its remaining ranges again for each range taken
+    // out. The current row is not touched by this.
+    origem->selectionModel()->clearSelection();
     Recebe(destino, Modelo(origem).RetiraDeBaixoParaCima(faixas));
 }
 
@@ -353,9 +377,10 @@
         cartoes.Posiciona(NumeroDoItem(m_dst->Texto(i)));
         cartoes.Le(F_Cartao->RegAtual);
         RegImpressao = F_Cartao->RegAtual;
-        // Each card is written at the current end of the work file, so the file keeps the
+        // The work file starts empty and each pass writes one record, so position i is its
+        // current end and the file need not be asked for its size. The file keeps the
         // destination list's order.
-        ArqImpressao.Posiciona(ArqImpressao.Tamanho());
+        ArqImpressao.Posiciona(i);
         ArqImpressao.Escreve(RegImpressao);
     }
     TCursor::Padrao();
